The tests for plain formatting compare whole results at lengths around the stack buffer, but the checks for error texts are looser. With a 300-byte argument, the last-error test looks only at the end of the result, so a lost or shortened argument would go unnoticed. Please hold formatting with %m to the same standard: check the complete result at the same range of lengths, with text before and after the error text. Also check that percent sequences inside arguments stay untouched, and that appending an error's text keeps what the string already holds.

The test of format and appendFormat walks a list of lengths on either side of 15, 255 and 256, plus 70000, and compares the whole result each time. The test of the last error is weaker. It calls formatWithLastError once with 300 'x' characters and the format "%s|%m", and then asks only whether the text ends with kUnknownText. That accepts any result with the right ending, whatever stands in front of it.

A concrete case shows the gap. The correct result for that call is 300 'x' characters, a bar, and the 67 characters of kUnknownText, which makes 368 bytes. If a fault cut the argument to ten characters, the result would be 78 bytes long and would still satisfy endsWith. An equality against Str::fromFormat("%s|%s", body.c_str(), kUnknownText) fails for that result, because it compares every byte. Equality also implies the right ending, so replacing the endsWith check loses nothing.

The lengths deserve the same care. They currently stand inside the loop of the plain test, together with the comment that explains them. Copying the list into other tests would let the copies drift apart, so I move it to a constant next to kUnknownText, and the explanation moves with it. The existing 300-byte case must survive, so 300 joins the list. The plain test then covers one more length, which is harmless, since its expectation holds for any length. The type becomes std::size_t, which is what the loop variable already is.

Using the same lengths for the argument alone is not enough with %m. An argument of 256 characters followed by the 67-character error text gives 323 characters, well past the boundary that the list is meant to probe. I therefore run two argument sizes per listed length: the length itself, and the length minus that of the error text. For 256 the second size is 189, and the whole result then has exactly 256 characters. For 15 the subtraction would wrap around in an unsigned type, so a condition yields 0 there and the result is just the error text. That repeats a cheap case for the short lengths, which I prefer to a second hand-computed list.

The new test tries three arrangements for each size. With "%s%m" the argument comes first, and with "%m%s" it comes last, so a fault that drops either end is caught. In the third arrangement the characters are part of the format itself, directly before %m. That matters because a long format and a long argument probably pass through different steps: the %m directive has to be found in the format, while an argument only has to be printed. The expected texts come from Str::concat, so the expectation for these cases does not rest on the formatter being tested.

Arguments that contain percent sequences are a separate matter. The nearby checks cover "%%m" and repeated %m in the format, but the one call that does so passes no string argument. An implementation that searched the finished text instead of the format could replace a "%m" that came from an argument, for example from a file name. I pass "%m %d" and "%%m" as arguments around a real %m. The result must be "%m %d", a bar, the error text, a bar and "%%m", with both arguments unchanged. This agrees with %m being a directive of the format, which is how the existing checks already treat it.

For the last error, I set the code again before every formatWithLastError call. The present single call relies on the code still standing after the loop above it. Within a loop over many lengths, one failure would otherwise spoil all later rounds and hide which length is at fault. platform::setLastError is declared for restoring that value, so using it here fits. The check that platform::lastError() still returns kUnknownError stays directly after the call, before the comparison builds any further text. Each round also starts from "gone", so a result that keeps old content fails.

The appendErrorText loop starts from an empty Str, and with an empty start, replacing and appending look alike. For 0x80041001 both give "Call failed.". Starting from "code: " separates them: appending gives "code: Call failed.", while replacing would give "code-less" output that the comparison rejects. I keep the check on the empty string as it is and place the second one after it, so each table entry and each fallback case gets both.

I considered checking that %m also yields the component tables' texts. It probably does, but the checks around it establish only the fallback text for %m, so I leave that out rather than assert something I would first have to confirm in the implementation. Messages from the system's own table stay out as well, because their wording may depend on the platform and its language.

Only tests and their comments change, so the program behaves as before. The opening comment has to follow, since it speaks of many lengths for format and appendFormat alone. The cost is small: the largest strings are about 70000 characters long, a size that the plain test already handles, and the number of rounds stays low.

@@ -1,7 +1,7 @@
 /*
  * Tests Str formatting: format and appendFormat at many lengths, the %m directive of
- * formatWithError that inserts an error's text, reading the last error, and appendErrorText for
- * codes from component tables.
+ * formatWithError that inserts an error's text, with text of the same lengths around it, reading
+ * the last error, and appendErrorText for codes from component tables.
  */
 #include "util/text/platform.h"
 
@@ -13,11 +13,13 @@
 constexpr unsigned kUnknownError = 0xE0001234;
 constexpr char kUnknownText[] = "FormatMessage was unable to decode error (3758101044), (0xe0001234)";
 
+// Text lengths on either side of 15, 255 and 256, with a few beyond, one of them far larger.
+constexpr std::size_t kLengths[] = {0, 1, 15, 16, 254, 255, 256, 257, 258, 300, 70000};
+
 TEST(StrFormat, FormatsTextOfEveryLengthAroundItsStackBuffer)
 {
-    // The lengths sit on either side of 15, 255 and 256 and include one far larger. format
-    // replaces the old "gone", while appendFormat adds to the text.
-    for (std::size_t length : {0, 1, 15, 16, 254, 255, 256, 257, 258, 70000}) {
+    // format replaces the old "gone", while appendFormat adds to the text.
+    for (std::size_t length : kLengths) {
         const Str body(length, 'x');
         Str text("gone");
         text.format("%s", body.c_str());
@@ -40,9 +42,33 @@
     // %%m is a literal "%m", not a directive; %m may repeat and may sit next to %% sequences.
     text.formatWithError(kUnknownError, "%%m %m%m %%%m%%");
     EXPECT_EQ(text, Str::fromFormat("%%m %s%s %%%s%%", kUnknownText, kUnknownText, kUnknownText));
+    // Only the format holds directives; percent sequences in an argument stay as they are.
+    text.formatWithError(kUnknownError, "%s|%m|%s", "%m %d", "%%m");
+    EXPECT_EQ(text, Str::fromFormat("%s|%s|%s", "%m %d", kUnknownText, "%%m"));
     // Without %m the code goes unused and the text is formatted plainly.
     text.formatWithError(kUnknownError, "no error %d", 5);
     EXPECT_EQ(text, "no error 5");
+}
+
+TEST(StrFormat, KeepsTheTextAroundTheErrorTextAtEveryLength)
+{
+    const Str errorText(kUnknownText);
+    constexpr std::size_t errorLength = sizeof(kUnknownText) - 1;
+    for (std::size_t length : kLengths) {
+        // First the surrounding text has the length, then the whole result where it can.
+        for (std::size_t around : {length, length > errorLength ? length - errorLength : 0}) {
+            const Str body(around, 'x');
+            Str text("gone");
+            text.formatWithError(kUnknownError, "%s%m", body.c_str());
+            EXPECT_EQ(text, Str::concat(body, errorText));
+            text.formatWithError(kUnknownError, "%m%s", body.c_str());
+            EXPECT_EQ(text, Str::concat(errorText, body));
+            // Here the text is part of the format itself.
+            const Str format = Str::concat(body, "%m");
+            text.formatWithError(kUnknownError, format.c_str());
+            EXPECT_EQ(text, Str::concat(body, errorText));
+        }
+    }
 }
 
 TEST(StrFormat, TakesTheLastErrorAtItsEntryAndLeavesItStanding)
@@ -55,12 +81,16 @@
         EXPECT_EQ(platform::lastError(), kUnknownError);
         EXPECT_EQ(text, Str::fromErrorFormat(kUnknownError, fmt));
     }
-    Str text;
-    // Even with a 300-byte argument, %m still expands at the end and the last error stays
-    // unchanged.
-    text.formatWithLastError("%s|%m", Str(300, 'x').c_str());
-    EXPECT_EQ(platform::lastError(), kUnknownError);
-    EXPECT_TRUE(text.endsWith(kUnknownText));
+    // Whatever the argument's length, it arrives whole, %m still expands behind it and the last
+    // error stays unchanged.
+    for (std::size_t length : kLengths) {
+        const Str body(length, 'x');
+        Str text("gone");
+        platform::setLastError(kUnknownError);
+        text.formatWithLastError("%s|%m", body.c_str());
+        EXPECT_EQ(platform::lastError(), kUnknownError);
+        EXPECT_EQ(text, Str::fromFormat("%s|%s", body.c_str(), kUnknownText));
+    }
 }
 
 TEST(ErrorText, ComesFromTheComponentTablesWithinTheirBounds)
@@ -83,6 +113,10 @@
         EXPECT_EQ(text, expected ? Str(expected)
                                  : Str::fromFormat("FormatMessage was unable to decode error (%lu), (0x%x)",
                                                    static_cast<unsigned long>(error), error));
+        // Text that is already there stays in front.
+        Str labelled("code: ");
+        labelled.appendErrorText(error);
+        EXPECT_EQ(labelled, Str::fromFormat("code: %s", text.c_str()));
     }
 }
 
